`chsyscfg -r sys` is answered as not simulated whatever the configuration data says, so a script that sets a managed system's power-off policy or service partition cannot be tried against this console. We want `-r sys -i` to accept `power_off_policy` (0 or 1), `service_lpar_id` (a partition ID, or `none` for no service partition) and `service_lpar_name`. Bad data must leave the system as it was. Any other attribute should still be answered as not simulated, now by name. A missing `-i` or any `-o` with `-r sys` becomes a usage error. `-r sysprof` stays not simulated.

`Chsyscfg` treats `sys` and `sysprof` alike: as soon as `-m` is present and `-f` is absent, both return `NotSimulated` with the text `chsyscfg -r sys` or `chsyscfg -r sysprof`. This happens before `-o` or `-i` is looked at, so no configuration data for a system is ever read. A script that sets a system's power-off policy gets the same refusal as one that asks for something this console really cannot represent.

The refusal is broader than it needs to be. `ManagedSystem` already has an integer `power_off_policy` and an optional `service_partition`, which is a `PartitionRef` holding both an ID and a name. So the world can store these two settings today, and what is missing is a way for the command to write them. For `sysprof` I know of no comparable data in the world, so that resource keeps its present answer.

The accepted attributes are `power_off_policy`, `service_lpar_id` and `service_lpar_name`. I leave `new_name` out on purpose. The records of partition moves refer to systems by name, and so do the keys that mark partitions busy, so renaming a system is more than assigning one string. An attribute outside the three is answered with `NotSimulated`, as before, but the text now includes the attribute, for example `chsyscfg -r sys -i new_name`. That tells the user which part of the line is the obstacle. I check the attribute names right after `ParseConfigData`, because the result is an `Outcome`, while the callback of `ChangeManagedSystem` can only return a string as its error.

The change itself goes through the same `ChangeManagedSystem` call that `lpar` and `prof` use. That gives it the world's lock, the `UnknownSystem` answer and the `ConsoleError` path without repeating any of them. The conditional expression in the callback only distinguishes `lpar` from everything else, so with a third resource it becomes two `if` returns followed by the call for `sys`. `CheckSystemUp` still runs first. One could argue that a power-off policy makes sense on a system that is down, but the service partition has to be looked up among the system's partitions, and one rule for the whole command is easier to predict.

The callback receives the system by reference, so I must not write to it until all the data has been checked. `ChangeSystemSettings` therefore collects the new policy and the partition target in local variables, looks the partition up, and only then assigns. Without that order, `power_off_policy=0,service_lpar_id=99` on a system without partition 99 could change the policy and still report an error.

For the lookup I use `FindTarget` with a `PartitionTarget`, not a search of my own. It accepts a name, an ID or both, and it supplies the console's message when there is no such partition. Giving both attributes therefore works as long as they agree on one partition. The stored `PartitionRef` is filled from the partition that was found, not from the text on the command line, so its ID and name always belong together at the moment they are set.

Clearing the service partition needs an explicit value, and `service_lpar_id=none` is that value. I do not give `none` a special meaning in `service_lpar_name`, because there it could be a partition's real name. `service_lpar_id=none` together with any `service_lpar_name` contradicts itself, so it is refused instead of letting one attribute win silently.

A policy other than 0 or 1, an ID that is not a whole number, and that contradiction all return `kConfigFormatInvalid`, the HSCL3408 text. I do not know the exact message a real console gives for each of these values, and reusing an existing text is better than inventing an HSCL code. The ID is read with `std::from_chars`, and the whole value must be consumed, so `2x` is refused and is not taken as 2.

Take `chsyscfg -r sys -m sys1 -i "power_off_policy=0,service_lpar_id=2"`, where partition 2 is called `vios1`. Under the present lines it returns `NotSimulated` for `chsyscfg -r sys`, and the data is never parsed. Under the new lines the policy becomes 0, the service partition becomes ID 2 with the name `vios1`, and the command ends through `Done`. With `power_off_policy=2` instead, the answer is the HSCL3408 message and neither setting moves.

Two answers change because `sys` now gets past the early return. `-r sys` without `-i` reports `A required option is missing: -i`, and `-r sys -o apply` reports `An invalid operation was entered: apply`, since the existing operation check only allows `apply` with `lpar`. Both come from checks that already stand there. `-f` is tested before `-o` and `-i`, so `-r sys -f` keeps its `chsyscfg -f` answer. If an existing test expects `-r sys` without `-i` to be not simulated, it has to follow this, which still has to be checked.

Tests should pin down the policy set to 0 and to 1, and the service partition set by ID, by name and by both. They should also cover clearing it with `none`, and `none` combined with a name. The most valuable case is a valid policy next to an unknown partition ID, with a check that the policy is unchanged afterwards. One case for `new_name` and one for `sysprof` should confirm that both are still refused as not simulated.

@@ -1,10 +1,17 @@
-// chsyscfg: changes the settings of a partition (-r lpar, through partition_settings.cc) or
-// of a stored profile (-r prof, through profile_settings.cc) from -i configuration data, and
+// chsyscfg: changes the settings of a partition (-r lpar, through partition_settings.cc), of
+// a stored profile (-r prof, through profile_settings.cc) or of the managed system itself
+// (-r sys: its power-off policy and service partition) from -i configuration data, and
 // applies a profile to a partition (-r lpar -o apply).
 
 #include <fmt/format.h>
 
+#include <charconv>
+#include <expected>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "hmcsim/commands/changes/partition_settings.h"
 #include "hmcsim/commands/changes/profile_settings.h"
@@ -58,6 +65,54 @@
   return Done();
 }
 
+// The attributes chsyscfg -r sys -i changes here; a real console knows more.
+bool IsSystemSetting(std::string_view name) {
+  return name == "power_off_policy" || name == "service_lpar_id" || name == "service_lpar_name";
+}
+
+// The whole number `text` spells, or nullopt when it is anything else.
+std::optional<int> ReadNumber(std::string_view text) {
+  int number = 0;
+  const char* const end = text.data() + text.size();
+  const auto read = std::from_chars(text.data(), end, number);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  return number;
+}
+
+// chsyscfg -r sys -i "power_off_policy=...,service_lpar_id=...": checks the data whole, then
+// changes the system; on an error `system` is left as it was. service_lpar_id=none leaves the
+// system without a service partition.
+std::expected<void, std::string> ChangeSystemSettings(
+    ManagedSystem& system, const std::vector<ConfigAttribute>& attributes) {
+  const auto invalid = std::unexpected(std::string(kConfigFormatInvalid));
+  int power_off_policy = system.power_off_policy;
+  PartitionTarget service;
+  bool no_service_partition = false;
+  for (const auto& [name, value] : attributes) {
+    if (name == "power_off_policy") {
+      if (value != "0" && value != "1") return invalid;
+      power_off_policy = value == "1" ? 1 : 0;
+    } else if (name == "service_lpar_name") {
+      service.name = value;
+    } else if (name == "service_lpar_id" && value == "none") {
+      no_service_partition = true;
+    } else if (name == "service_lpar_id") {
+      service.id = ReadNumber(value);
+      if (!service.id) return invalid;
+    }
+  }
+  if (no_service_partition && service.name) return invalid;
+  if (service.id || service.name) {
+    const auto partition = FindTarget(system, service);
+    if (!partition) return std::unexpected(partition.error());
+    system.service_partition = PartitionRef{.id = (*partition)->id, .name = (*partition)->name};
+  } else if (no_service_partition) {
+    system.service_partition.reset();
+  }
+  system.power_off_policy = power_off_policy;
+  return {};
+}
+
 Outcome Chsyscfg(const CommandContext& context) {
   auto arguments = ParseHmcArguments(context.invocation.argv, kChsyscfgSpec);
   if (!arguments) return arguments.error();
@@ -71,9 +126,7 @@
   const auto system_name = arguments->Value("-m");
   if (!system_name) return UsageError("A required option is missing: -m", kChsyscfgUsage);
   if (arguments->Value("-f")) return NotSimulated("chsyscfg -f");
-  if (*resource == "sys" || *resource == "sysprof") {
-    return NotSimulated(fmt::format("chsyscfg -r {}", *resource));
-  }
+  if (*resource == "sysprof") return NotSimulated("chsyscfg -r sysprof");
   const auto operation = arguments->Value("-o");
   if (operation && (*operation != "apply" || *resource != "lpar")) {
     return UsageError(fmt::format("An invalid operation was entered: {}", *operation),
@@ -84,12 +137,20 @@
   if (!data) return UsageError("A required option is missing: -i", kChsyscfgUsage);
   const auto attributes = ParseConfigData(*data);
   if (!attributes) return ConsoleError(attributes.error());
+  if (*resource == "sys") {
+    for (const auto& attribute : *attributes) {
+      if (!IsSystemSetting(attribute.name)) {
+        return NotSimulated(fmt::format("chsyscfg -r sys -i {}", attribute.name));
+      }
+    }
+  }
 
   const auto changed = context.world.ChangeManagedSystem(
       *system_name, [&](ManagedSystem& system) -> std::expected<void, std::string> {
         if (auto up = CheckSystemUp(system); !up) return up;
-        return *resource == "lpar" ? ChangePartitionSettings(system, *attributes)
-                                   : ChangeProfileSettings(system, *attributes);
+        if (*resource == "lpar") return ChangePartitionSettings(system, *attributes);
+        if (*resource == "prof") return ChangeProfileSettings(system, *attributes);
+        return ChangeSystemSettings(system, *attributes);
       });
   if (!changed && changed.error().no_such_system) return UnknownSystem(*system_name);
   if (!changed) return ConsoleError(changed.error().message);
